After start-up, or after another line is plugged in, the gateway spends only about 2 ms per cycle reading node identities and leaves the rest of the cycle idle, even when nothing else wants the line. On a long segment, nodes stay without identity and PDO counts for many cycles. While the latest scan still has answering nodes with neither an identity nor a recorded SII fault, spare time in the cycle should go to reading them. Mailbox requests must keep priority, the next scan must still start on time, and stopping must stay prompt.

Each pass of `Run` currently ends the same way. The scan is published, `next` is computed, and if the line is up, `ReadIdentities` gets a deadline of `kIdentityBudget`, which is 2 ms, from now. After that the SII notes are printed and `MailboxesUntil` takes over until `next`. With no mailbox requests, the time between the end of those 2 ms and `next` is spent waiting, whether the scanner has finished its identities or has barely begun.

The fixed budget suits a steady line, where there is little left to read. It suits discovery badly, because that is when there is a lot of EEPROM work and usually little mailbox traffic. An SII read already carries on across calls, so the limit on discovery is the amount of time the loop offers, not the scanner. The remedy is to offer more of it when it is useful and otherwise free.

The simplest alternative is a larger `kIdentityBudget`. I reject it because that call runs before the mailboxes are stepped, so one long call would delay a drive request by its full length and would hold up a stop for just as long. I prefer to keep the 2 ms figure as the length of a slice and to run several slices, with the mailboxes stepped between them. A request that arrives during a slice then waits for roughly that slice at most before `StepMailboxes` takes it up.

Next I need to decide when extra slices are worthwhile. The scan about to be published already tells me: a node with `registersRead` set, `siiRead` clear and `siiFault` equal to `kNone` has answered but has neither an identity nor a reason for lacking one. Nodes with a recorded fault should not count, because the scanner asks them again only after a delay of its own, and a node that never answered offers nothing to work on. This has to be evaluated before `publish_`, since the report is moved into that call.

That flag describes the scan, so it stays true for the rest of the cycle even if the first extra slice finishes the last node. Without a second test the loop would spin on a scanner with nothing to do. `ReadIdentities` works until its deadline, so a return before the deadline means that no walk is due, and I use that as the signal to stop. The alternative is to watch `eepromCommands()`, but a slow EEPROM may need a slice of polling without a new command, so an unchanged count would not prove that the work is finished.

Mailbox priority comes from the order inside the loop. `StepMailboxes(next)` runs before every extra slice, and if `mailboxes_.Active()` is still true afterwards, the loop ends and `MailboxesUntil` finishes the cycle as it does today. On a line whose drives are polled heavily, identities therefore fall back towards the single slice per cycle. I accept that, since someone may be waiting for those answers while an identity can wait for another cycle. If the desk sets `asked_` during a slice and the request is served inside the loop, the flag can cause one early wake later, which only leads to another harmless mailbox step.

The next scan is protected by the same margin as mailbox work. An extra slice starts only if `kIdentityBudget` plus `kMailboxRoom`, 5 ms together, is less than the time left before `next`. A slice is thus planned to end with more than 3 ms to spare, which should absorb a frame wait that overruns its deadline slightly. When a scan has been slower than the cycle, `next` is about now and no extra slice fits, so nothing is added to an already late loop.

As an example, suppose 40 ms remain when identity reading begins, no mailbox work is waiting, and every slice takes exactly 2 ms. Today one slice runs and about 38 ms pass idle. With the loop, extra slices start at 2, 4 and so on up to 34 ms, which makes 18 slices and 36 ms of reading. Ten nodes that need 6 ms each come to 60 ms of work: 30 cycles today, 2 cycles with the loop. If only 4 ms remain at the start, 2 ms are left after the first slice, and the behaviour matches today's.

Two further conditions end the loop. A stop request is checked before each round, so a stop waits for the work in hand and not for the whole cycle. `master_.HeldBack()` is checked as well, because another master may be heard during a slice. Continuing then would only produce refused exchanges, and those could probably be recorded as SII faults on nodes that are perfectly healthy.

A test should run an emulated segment of several nodes with a cycle much longer than 2 ms and check that all identities appear within a few reports, while the first report still comes out before any identity is known. A second test should ask the desk for an object during discovery and check that it is answered within the usual wait. A third should call `Stop` during discovery and check that it returns well before a long cycle would end. The comments that describe a fixed small budget per cycle also need to match the new behaviour.

@@ -2,8 +2,9 @@
  * Runs the gateway's cycle on its own thread. Each pass checks the port, scans the line unless
  * another master holds it back, feeds what it found to the line watch, and publishes a LineReport.
  * That report carries the new scan, an empty bus once a fault is stale, or no scan. Between scans
- * the thread reads identities within a small budget and drives mailbox requests taken from the
- * desk until the next cycle is due. It sleeps on a condition variable that the desk's ask callback
+ * the thread reads identities for a short slice and drives mailbox requests taken from the desk
+ * until the next cycle is due. While nodes still lack their identity, time that no mailbox needs
+ * goes to further slices. Otherwise it sleeps on a condition variable that the desk's ask callback
  * wakes.
  */
 #include "gateway/scan_loop.h"
@@ -16,8 +17,9 @@
 
 namespace {
 
-// EEPROM work a cycle: an SII read goes on over as many cycles as it takes, and no scan
-// waits for it.
+// One slice of EEPROM work. Every cycle with the line up has one, and more while identities are
+// missing and the time is free. An SII read goes on over as many slices and cycles as it takes,
+// and no scan waits for it.
 constexpr std::chrono::milliseconds kIdentityBudget{2};
 
 // Exchange failures with no line condition of their own are shown as no reply.
@@ -30,6 +32,22 @@
         default:
             return LineCondition::kNoReply;
     }
+}
+
+// Whether a node that answered has neither its identity nor a fault that says why not. Nodes with
+// a fault do not count: the scanner asks them again in its own time.
+bool IdentityMissing(const ecat::BusScan& scan) {
+    return std::any_of(scan.nodes.begin(), scan.nodes.end(), [](const ecat::NodeScan& node) {
+        return node.registersRead && !node.siiRead && node.siiFault == ecat::SiiFault::kNone;
+    });
+}
+
+// Reads identities for one slice. False when the scanner came back before the slice was over:
+// nothing more is due now.
+bool ReadIdentitySlice(ecat::Scanner& scanner) {
+    const auto end = ScanLoop::Clock::now() + kIdentityBudget;
+    scanner.ReadIdentities(end);
+    return ScanLoop::Clock::now() >= end;
 }
 
 }  // namespace
@@ -207,13 +225,27 @@
         // returns true, the desk forgets what it held.
         if (report.scan && mailboxes_.Follow(*report.scan)) desk_.Forget();
         if (raiser_ && scan && found == LineCondition::kUp) RaiseNodes(*report.scan, now);
+        // Asked before the report is moved away.
+        const bool identityMissing =
+            found == LineCondition::kUp && report.scan && IdentityMissing(*report.scan);
         Say(report);
         publish_(std::move(report));
         // A scan slower than the cycle is followed at once, never by a burst.
         next = std::max(next + cycle_, Clock::now());
-        // What the registers showed is served already; identities are read a little each
+        // What the registers showed is served already; identities are read a slice each
         // cycle, and the next scan serves them.
-        if (found == LineCondition::kUp) scanner_.ReadIdentities(Clock::now() + kIdentityBudget);
+        if (found == LineCondition::kUp) {
+            bool more = ReadIdentitySlice(scanner_) && identityMissing;
+            // Further slices fill the time left over. Mailboxes go first before each of them, and
+            // a transfer still under way keeps the rest of the cycle.
+            while (more && !stop.stop_requested() && !master_.HeldBack()) {
+                StepMailboxes(next);
+                if (mailboxes_.Active()) break;
+                // A slice must end with kMailboxRoom to spare, so that the next scan is on time.
+                if (Clock::now() + kIdentityBudget + kMailboxRoom >= next) break;
+                more = ReadIdentitySlice(scanner_);
+            }
+        }
         for (const std::string& note : scanner_.TakeNotes())
             if (verbosity_ > 0) std::fprintf(stderr, "sii: %s\n", note.c_str());
         // A false return means a stop was requested, which ends the thread.
